Make the listing index hand-over in the match library dependable. Today the remembered listing and the thread that writes its index are separate statics. If a run flushes or clears before its first listing, the writer is destroyed after the state that a failed write still marks. Also, listing a second data folder while the first one's index is still waiting silently discards that waiting index. We want the remembered state to outlive the index writing in every case, and each folder's waiting index to be kept. What listings return must stay the same.

The listing code in this file rests on three function-local statics: `listingCache()`, `listingCacheMutex()` and `listingIndexWriter()`. The first holds what the last listing learnt of each file, the second guards it, and the third owns a `LatestJobWorker` that writes the index on its own thread. They look independent, but they are not. When `saveListingIndex` returns false, the job in `ListingIndexWriter::write` locks `listingCacheMutex()` and sets `indexOutdated` in `listingCache()`.

That dependency makes destruction order matter, and function-local statics are destroyed in the reverse of the order in which their construction completed. In `list()` the mutex and the cache are touched first and the writer only at the end, so the writer goes first at exit, which is right. In `clearListingCache()` the order is the other way round, because it calls `flushListingIndex()` first, and that constructs the writer before anything else. The benchmarks do call `MatchLibrary::clearListingCache()` ahead of a listing, so this order is reachable.

Take a run that clears, lists once, and exits while its index still waits. The writer was constructed first, so it is destroyed last, after the mutex and the cache. The `LatestJobWorker` destructor deliberately does the job still waiting. If that write succeeds, nothing bad happens. If it fails, for instance because the disk is full, `write` locks a mutex whose lifetime is over and compares `listingCache().dataFolder`, a string that has already been destroyed. That is undefined behaviour during shutdown.

The header of `LatestJobWorker` states the rule that is broken here: whatever the work reads must outlive the worker, so the worker should be declared after it. Three separate statics cannot express that rule, because their order depends on who calls first. Members of one class can, because members are destroyed in reverse declaration order whatever the callers do. So I want one `ListingCache` class that owns the mutex, the known folder, its files, the outdated flag and the worker, with the worker declared last.

I could instead touch `listingCache()` and `listingCacheMutex()` inside `listingIndexWriter()` so that they are always constructed first. It would be a small fix, but it hides the rule in a call made only for its side effect, and the next person to tidy the function could remove it. It would also leave `list()` manipulating the cache's fields directly under a lock that it has to remember to take. Ownership in one class makes the lifetime and the locking follow from the structure.

The second weakness is in what the writer keeps waiting. `ListingIndexWriter::submit` hands over a `Job` with one `dataFolder` and its `files`, and the worker replaces a waiting job with the next one. That is correct for two indexes of the same folder, since only the newer matters. It is wrong for two different folders, because the index of the second one does not make the index of the first one obsolete.

Suppose folder A is listed, its index is handed over, and folder B is listed before the thread has picked up A's job. At present the waiting job for A is overwritten by the job for B, and only B's index is written. Nothing records the loss, since `list()` has already reset `indexOutdated` and then switched the cache to B. The listings themselves stay correct, because files are compared by identity. The cost is that a later first listing of A starts from an older index, or from none, and reads files again that it had already summarised.

`LatestJobWorker` already has the means to fix this: its optional fold function sees the waiting job and the next one before the replacement happens. I make `Job` hold a hash of indexes by data folder, and `carryOver` copies into the next job every folder that the next job does not itself contain. In the example, the waiting job then holds both A and B. If A is listed twice while the first job waits, the newer A stays and the older one is dropped, as it is now. The copies are cheap because `QHash` is implicitly shared.

`writeIndexes` then goes through the folders in the job. A failure sets `indexOutdated_` only if the failing folder is still the one known to the cache, which is the same test as today, applied per folder. The memory hand-back still happens once at the end, after the job has been emptied. It happens when at least one index in the job holds 64 files or more, which is the value of `kReadsMakingABurst`, so a job with 200 files for A and 10 for B triggers it and a job with 10 files for each does not.

With the state inside the class, the long block in `list()` becomes one call to `refresh`, and it splits along lines that are already there. `scanFolder` stats the files and decides which known summaries still hold, and `readFiles` reads the remaining files in parallel. `refresh` itself takes the lock, switches folder if needed, collects the records and hands the index over. The check for files that have disappeared moves to the end of the scan. That is equivalent, because the entries left over after the `take` calls do not change while the other files are being read.

The results that callers depend on have to stay put. The records come back in the order of the names that `list()` passes in, and the sorting that follows in `list()` is untouched. A file is still read again when `stillTheSame` refuses it, and a file without a readable record is still remembered but left out of the result. The index is still handed over under the same two conditions, a change or an earlier failed write, and the flag is still reset after the hand-over.

Locking needs some care. `refresh` submits while it holds `mutex_`, and a failed write takes `mutex_` on the worker thread. This cannot deadlock, because the worker releases its own mutex before it runs a job, so `submit` never waits for a write. `forget` is different, because it waits for the write to end. It therefore has to flush before it takes `mutex_`, which is the order `clearListingCache()` uses now, and I say so in a comment because swapping the two lines would hang on a failed write.

For tests, I would list two data folders one after the other, call `MatchLibrary::flushListingIndex()`, and check that an index file exists at `listingIndexPath` for both. With the present code such a test fails only when the thread is slow to take the first job, so it pins the intended behaviour without reliably reproducing the loss. A second test could list, change a file, list again, clear and list once more, and expect the records to reflect the change.

The shutdown case is harder to cover, since it needs a process that clears first, lists, and exits with a write that fails, ideally under an address sanitizer. I would rather rely on the declaration order, with a comment at the worker member explaining why it stands last. The public functions of `MatchLibrary` keep their signatures, and the index format is not involved.

@@ -33,26 +33,6 @@
     qint64 listedAtNs = 0;
     std::optional<SavedMatchRecord> record;
 };
-
-struct ListingCache {
-    // The data folder whose files are known; another one starts from its own index.
-    QString dataFolder;
-    QHash<QString, ListedFile> files; // by path
-    // The index file does not hold what `files` knows (a change, or a write that failed).
-    bool indexOutdated = false;
-};
-
-ListingCache& listingCache()
-{
-    static ListingCache cache;
-    return cache;
-}
-
-QMutex& listingCacheMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
 
 // What the index of an earlier run says, by path: trusted only as far as stillTheSame goes.
 QHash<QString, ListedFile> loadListingIndex(const QString& dataFolder, const QString& folder)
@@ -91,28 +71,56 @@
 // memory behind to be worth handing back.
 constexpr std::size_t kReadsMakingABurst = 64;
 
-// Writes the index on a thread of its own: encoding and syncing it is no part of what the
+// What the listings of this run know of the library's files, and the writing of their index.
+// One object owns both: a failed write marks the index outdated here, for the next listing of
+// that folder to hand over again, so this state has to outlive the writing thread.
+//
+// The index is written on a thread of its own: encoding and syncing it is no part of what the
 // listing shows, and the first listing of a large library would otherwise wait for it. Only the
-// newest index waiting is kept, so an older one never lands after a newer one. A failed write
-// marks the index outdated, and the next listing of that folder hands it over again.
-class ListingIndexWriter {
+// newest index of each data folder waits, so an older one never lands after a newer one.
+class ListingCache {
 public:
-    void submit(const QString& dataFolder, const QHash<QString, ListedFile>& files) { worker_.submit(Job{dataFolder, files}); }
-    void flush() { worker_.flush(); }
+    // The records of the ".json" files among names, in that order, as the files are now.
+    QList<SavedMatchRecord> refresh(const QString& dataFolder, const QDir& dir, const QStringList& names);
+    void flushIndex() { indexWriter_.flush(); }
+    // Starts over as a new run does: the next listing begins with the index file.
+    void forget();
 
 private:
     struct Job {
-        QString dataFolder;
-        QHash<QString, ListedFile> files;
+        // By data folder: listing another folder must not cost the one before it its index.
+        QHash<QString, QHash<QString, ListedFile>> indexes;
     };
 
-    static void write(Job& job)
+    struct Scan {
+        // In the order of the names: what the index or the last listing knew, or a file to read.
+        std::vector<std::pair<QString, ListedFile>> listed;
+        std::vector<std::size_t> toRead; // positions in listed
+        bool changed = false;            // the index file needs writing again
+    };
+
+    Scan scanFolder(const QDir& dir, const QStringList& names);
+    static void readFiles(Scan& scan);
+
+    // A waiting index gives way only to a newer one of its own folder.
+    static void carryOver(Job& waiting, Job& next)
     {
-        const bool large = job.files.size() >= qsizetype(kReadsMakingABurst);
-        if (!saveListingIndex(job.dataFolder, job.files)) {
-            const QMutexLocker cacheLock(&listingCacheMutex());
-            if (listingCache().dataFolder == job.dataFolder)
-                listingCache().indexOutdated = true;
+        for (auto it = waiting.indexes.cbegin(); it != waiting.indexes.cend(); ++it) {
+            if (!next.indexes.contains(it.key()))
+                next.indexes.insert(it.key(), it.value());
+        }
+    }
+
+    void writeIndexes(Job& job)
+    {
+        bool large = false;
+        for (auto it = job.indexes.cbegin(); it != job.indexes.cend(); ++it) {
+            large = large || it.value().size() >= qsizetype(kReadsMakingABurst);
+            if (!saveListingIndex(it.key(), it.value())) {
+                const QMutexLocker lock(&mutex_);
+                if (dataFolder_ == it.key())
+                    indexOutdated_ = true;
+            }
         }
         job = Job{};
         // The encoded index of a large library is megabytes that are not needed any more.
@@ -120,13 +128,20 @@
             handBackFreeMemory();
     }
 
-    LatestJobWorker<Job> worker_{&ListingIndexWriter::write};
+    QMutex mutex_; // guards the three members below
+    // The data folder whose files are known; another one starts from its own index.
+    QString dataFolder_;
+    QHash<QString, ListedFile> files_; // by path
+    // The last write of this folder's index failed.
+    bool indexOutdated_ = false;
+    // Declared last, so destroyed first: the job still waiting is done while the rest exists.
+    LatestJobWorker<Job> indexWriter_{[this](Job& job) { writeIndexes(job); }, &ListingCache::carryOver};
 };
 
-ListingIndexWriter& listingIndexWriter()
-{
-    static ListingIndexWriter writer;
-    return writer;
+ListingCache& listingCache()
+{
+    static ListingCache cache;
+    return cache;
 }
 
 // A file changed within the clock's granularity of the moment it was read may change again
@@ -136,6 +151,93 @@
 bool stillTheSame(const ListedFile& known, const FileIdentity& now)
 {
     return known.identity == now && now.modifiedNs + kSettledNs < known.listedAtNs;
+}
+
+// Takes what is known of each file out of files_; what stays there has left the folder.
+ListingCache::Scan ListingCache::scanFolder(const QDir& dir, const QStringList& names)
+{
+    Scan scan;
+    scan.listed.reserve(static_cast<std::size_t>(names.size()));
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
+    for (const QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".json"), Qt::CaseSensitive))
+            continue;
+        QString path = dir.filePath(name);
+        const auto identity = regularFileIdentity(path);
+        if (!identity)
+            continue;
+        ListedFile known = files_.take(path);
+        if (!stillTheSame(known, *identity)) {
+            scan.changed = scan.changed || known.record.has_value();
+            known = ListedFile();
+            known.identity = *identity;
+            known.listedAtNs = nowNs;
+            scan.toRead.push_back(scan.listed.size());
+        }
+        scan.listed.emplace_back(std::move(path), std::move(known));
+    }
+    for (const ListedFile& gone : std::as_const(files_))
+        scan.changed = scan.changed || gone.record.has_value();
+    return scan;
+}
+
+// The files to read are read and checked side by side: on a first listing that is every file
+// of the library, each parsed whole so that a broken one is left out.
+void ListingCache::readFiles(Scan& scan)
+{
+    forEachInParallel(scan.toRead.size(), [&scan](std::size_t i) {
+        auto& [path, file] = scan.listed[scan.toRead[i]];
+        if (const auto bytes = readWholeFile(path))
+            file.record = SavedMatchRecord::fromFile(path, *bytes);
+    });
+    for (std::size_t i : scan.toRead)
+        scan.changed = scan.changed || scan.listed[i].second.record.has_value();
+}
+
+QList<SavedMatchRecord> ListingCache::refresh(const QString& dataFolder, const QDir& dir, const QStringList& names)
+{
+    const QMutexLocker lock(&mutex_);
+    const bool newFolder = dataFolder_ != dataFolder;
+    if (newFolder) {
+        files_ = loadListingIndex(dataFolder, dir.path());
+        dataFolder_ = dataFolder;
+        indexOutdated_ = false;
+    }
+    Scan scan = scanFolder(dir, names);
+    readFiles(scan);
+
+    QList<SavedMatchRecord> records;
+    records.reserve(static_cast<qsizetype>(scan.listed.size()));
+    QHash<QString, ListedFile> seen;
+    seen.reserve(static_cast<qsizetype>(scan.listed.size()));
+    for (auto& [path, file] : scan.listed) {
+        if (file.record)
+            records.append(*file.record);
+        seen.insert(std::move(path), std::move(file));
+    }
+    // Only the files of the folder listed last stay known.
+    files_ = std::move(seen);
+    // What was decoded or read only to be summarised is handed back once the listing is done.
+    if (newFolder || scan.toRead.size() >= kReadsMakingABurst)
+        handBackFreeMemory();
+    if (scan.changed || indexOutdated_) {
+        Job job;
+        job.indexes.insert(dataFolder_, files_);
+        indexWriter_.submit(std::move(job));
+        indexOutdated_ = false;
+    }
+    return records;
+}
+
+void ListingCache::forget()
+{
+    // A new run starts from what the last one left on disk. The wait comes before the lock,
+    // which a failed write takes.
+    flushIndex();
+    const QMutexLocker lock(&mutex_);
+    dataFolder_.clear();
+    files_.clear();
+    indexOutdated_ = false;
 }
 
 bool nameTaken(const QString& path)
@@ -227,68 +329,7 @@
     }
     // Every kind of entry is looked at; only regular files (or links to one) are read.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    records.reserve(names.size());
-    {
-        const QMutexLocker lock(&listingCacheMutex());
-        ListingCache& cache = listingCache();
-        // What was decoded or read only to be summarised is handed back once the listing is done.
-        bool burst = false;
-        if (cache.dataFolder != dataFolder_) {
-            cache.files = loadListingIndex(dataFolder_, dir.path());
-            burst = true;
-            cache.dataFolder = dataFolder_;
-            cache.indexOutdated = false;
-        }
-        bool changed = false;
-        // In the order of the names: what the index or the last listing knew, or a file to read.
-        std::vector<std::pair<QString, ListedFile>> listed;
-        listed.reserve(static_cast<std::size_t>(names.size()));
-        std::vector<std::size_t> toRead;
-        const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
-        for (const QString& name : names) {
-            if (!name.endsWith(QStringLiteral(".json"), Qt::CaseSensitive))
-                continue;
-            QString path = dir.filePath(name);
-            const auto identity = regularFileIdentity(path);
-            if (!identity)
-                continue;
-            ListedFile known = cache.files.take(path);
-            if (!stillTheSame(known, *identity)) {
-                changed = changed || known.record.has_value();
-                known = ListedFile();
-                known.identity = *identity;
-                known.listedAtNs = nowNs;
-                toRead.push_back(listed.size());
-            }
-            listed.emplace_back(std::move(path), std::move(known));
-        }
-        // The files to read are read and checked side by side: on a first listing that is every
-        // file of the library, each parsed whole so that a broken one is left out.
-        forEachInParallel(toRead.size(), [&](std::size_t i) {
-            auto& [path, file] = listed[toRead[i]];
-            if (const auto bytes = readWholeFile(path))
-                file.record = SavedMatchRecord::fromFile(path, *bytes);
-        });
-        QHash<QString, ListedFile> seen;
-        seen.reserve(static_cast<qsizetype>(listed.size()));
-        for (std::size_t i : toRead)
-            changed = changed || listed[i].second.record.has_value();
-        for (auto& [path, file] : listed) {
-            if (file.record)
-                records.append(*file.record);
-            seen.insert(std::move(path), std::move(file));
-        }
-        // Only the files of the folder listed last stay known.
-        for (const ListedFile& gone : std::as_const(cache.files))
-            changed = changed || gone.record;
-        cache.files = std::move(seen);
-        if (burst || toRead.size() >= kReadsMakingABurst)
-            handBackFreeMemory();
-        if (changed || cache.indexOutdated) {
-            listingIndexWriter().submit(dataFolder_, cache.files);
-            cache.indexOutdated = false;
-        }
-    }
+    records = listingCache().refresh(dataFolder_, dir, names);
 
     // The sort key: "savedAt", else "createdAt", else the empty text. A key of another type
     // leaves the list in the order read.
@@ -330,15 +371,12 @@
 
 void MatchLibrary::flushListingIndex()
 {
-    listingIndexWriter().flush();
+    listingCache().flushIndex();
 }
 
 void MatchLibrary::clearListingCache()
 {
-    // A new run starts from what the last one left on disk.
-    flushListingIndex();
-    const QMutexLocker lock(&listingCacheMutex());
-    listingCache() = ListingCache();
+    listingCache().forget();
 }
 
 bool MatchLibrary::rename(const QString& id, const QString& label) const
